Right now a COM creation failure can only be simulated by code that calls FailCreateInstance, so checking how a finished program copes with a class that cannot be created means building test code into it. Let the environment variable PLATFORM_COM_FAULTS name such failures at launch, as entries of the form {CLSID}=HRESULT in hexadecimal, separated by semicolons. The named classes should fail from the start with the given result until ClearComFaults is called. Malformed entries and success codes are ignored. Without the variable, nothing changes.

ClassTable keeps two maps, m_factories and m_faults, and m_faults starts empty because Table() default-constructs the static table. The only route into it is Fail, which backs FailCreateInstance, so a simulated failure needs code inside the process. The SAX reader tests do exactly that with E_OUTOFMEMORY. Someone running the complete program has no such handle, although the XML parser has a failure branch around its CoCreateInstance call that deserves to be exercised there too.

The storage I need already exists: a fault is a CLSID mapped to an HRESULT. What is missing is a way to fill m_faults from outside before anything is created. An environment variable suits that, since it needs no new declaration and no change in any caller. I pass the result of std::getenv to a ClassTable constructor inside Table(), so the variable is read once, when the table is first used. A null pointer means that the variable is unset, and the constructor then leaves m_faults empty, as it is today.

I considered reading the variable on every creation instead. That would pick up later changes to the environment, but it would parse text repeatedly and leave ClearFaults unable to lift a fault that the environment keeps supplying. With one read at construction, the entries become ordinary members of m_faults. ClearFaults empties them together with the others, which matches the documented rule that a fault lasts until the faults are cleared. A later Fail for the same class simply overwrites the result through m_faults[clsid].

Timing matters here. The SAX reader registers its factory from a Registration constructor, probably during static initialisation, so the table can exist before main runs. Setting the variable from inside main may therefore be too late, and it has to be present when the process is launched. That is acceptable for the purpose, and the comment at Table() says when the read happens. The constructor needs no lock, because initialisation of a function-local static completes before another thread can use the table.

For the class id I want the registry form with braces, because that is what GuidToString produces and what people copy. MakeGuid already understands that form, but it is consteval and cannot take text that arrives at run time. The Hex helper beside it is constexpr, yet it calls MalformedGuid on a bad digit, which is meant to break compilation rather than to report an error. I therefore write a small ParseHex on std::from_chars. It accepts a piece only if the whole piece consists of hexadecimal digits and fits the target type.

ParseClsid first checks the length of 38, the braces at positions 0 and 37, and the dashes at 9, 14, 19 and 24. Only then does it take substrings, so none of them can start outside the text. The eight bytes of Data4 are split by the last dash: the first two start at positions 20 and 22, and the other six start at 25 and continue in steps of two. Both letter cases are accepted, because std::from_chars accepts both in base 16.

The result is parsed as a uint32_t and then cast to HRESULT, since a failure code such as 8007000E does not fit a positive int32_t. People usually write these codes with a 0x prefix, which std::from_chars does not skip, so I strip that prefix if it is there. A success code must not get into the map: FailCreateInstance requires a failure, and a stored S_OK would probably let creation continue without a factory. ParseFault therefore ends with a FAILED check.

Take PLATFORM_COM_FAULTS set to {ABCE80D7-9F46-11D1-882A-00C04FB961EC}=0x8007000E, where 8007000E is E_OUTOFMEMORY. At present the variable has no effect, and m_faults is empty after Table() builds the table. With the new constructor, m_faults holds that CLSID with E_OUTOFMEMORY before any factory is registered, so creating the class fails with that code. If the same entry ends in =0 instead, ParseHex succeeds with 0, FAILED is false, and m_faults stays empty.

Bad entries are skipped one at a time, so a typing error in one does not discard the rest. An empty entry, such as the one between two adjacent semicolons, contains no equals sign and is skipped as well. Spaces are not trimmed, so an entry containing them is ignored. The price is that a misspelt entry silently does nothing, but failing at start-up over a diagnostic setting seems worse to me. If a class is named twice, the later entry wins.

A test has to launch a process with the variable already set, because the table is built only once per process. It should pin down that a named class fails with the given code, that ClearComFaults lifts the fault, and that a valid entry still works after a malformed one. It should also cover a code with and without 0x, and a success code being ignored. The existing tests run without the variable, so they start with the same empty m_faults as before.

@@ -1,9 +1,16 @@
 // COM start-up counts per thread and the class-factory table behind
-// CoCreateInstance.
+// CoCreateInstance. The environment variable PLATFORM_COM_FAULTS can make
+// chosen classes fail from the start: "{CLSID}=HRESULT" entries, the result
+// in hexadecimal, separated by semicolons.
 #include "Platform/com/ComApi.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,8 +20,44 @@
 };
 thread_local ThreadCom t_com;
 
+// True when all of `text` is one hexadecimal number that fits `value`.
+template <typename T>
+bool ParseHex(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The registry form with braces, in either letter case.
+bool ParseClsid(std::string_view text, CLSID& clsid) {
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}') return false;
+    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+    bool ok = ParseHex(text.substr(1, 8), clsid.Data1) && ParseHex(text.substr(10, 4), clsid.Data2) &&
+              ParseHex(text.substr(15, 4), clsid.Data3);
+    // The last dash stands between the second and the third byte of Data4.
+    for (size_t i = 0; ok && i < 8; ++i) ok = ParseHex(text.substr((i < 2 ? 20 : 21) + 2 * i, 2), clsid.Data4[i]);
+    return ok;
+}
+
+// One "{CLSID}=HRESULT" entry; false when malformed or not a failure code.
+bool ParseFault(std::string_view entry, CLSID& clsid, HRESULT& result) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view number = entry.substr(equals + 1);
+    if (number.starts_with("0x")) number.remove_prefix(2);
+    uint32_t code = 0;
+    if (!ParseClsid(entry.substr(0, equals), clsid) || !ParseHex(number, code)) return false;
+    result = static_cast<HRESULT>(code);
+    return FAILED(result);
+}
+
 class ClassTable {
 public:
+    // `faults` lists the failures injected from the start; null for none.
+    explicit ClassTable(const char* faults) {
+        if (faults) AddFaults(faults);
+    }
+
     // Factories are held by one reference each. The table is never torn down
     // at exit: factories are often static objects whose own destruction
     // order is unknown, so no Release runs then.
@@ -61,19 +104,34 @@
         m_faults[clsid] = result;
     }
 
+    // Lifts the faults given at construction as well.
     void ClearFaults() {
         std::lock_guard lock(m_mutex);
         m_faults.clear();
     }
 
 private:
+    // Entries that do not parse are skipped. Only for the constructor: takes
+    // no lock.
+    void AddFaults(std::string_view entries) {
+        while (!entries.empty()) {
+            const size_t end = entries.find(';');
+            CLSID clsid{};
+            HRESULT result = S_OK;
+            if (ParseFault(entries.substr(0, end), clsid, result)) m_faults[clsid] = result;
+            entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+        }
+    }
+
     std::mutex m_mutex;
     std::map<CLSID, IClassFactory*> m_factories;
     std::map<CLSID, HRESULT> m_faults;
 };
 
 ClassTable& Table() {
-    static ClassTable table;
+    // The variable is read once, at the first use of the table, which can be
+    // a registration before main.
+    static ClassTable table(std::getenv("PLATFORM_COM_FAULTS"));
     return table;
 }
 
